Several checks in the grouping tests can pass even when the behaviour they describe is broken. The click that reverses a group level is not told apart from the drag that follows it. A refused group column may be refused for a reason other than the one its case names. The grouped-but-shown column, the stored layouts, the missing group index and the cleared header-height option are checked without proof that the state before the check was the intended one. Make these tests fail when the named behaviour is missing, without loosening any existing check.

The weakness here is in the tests' own logic. Each of these tests ends in an expectation that is correct, but the same end state can also be reached by a grid that does the wrong thing. I want each expectation to follow only from the behaviour its test names.

The clearest case is the press on a group button. The loop presses twice, moving 5 pixels and then 6, and the sort order is read only after both releases. The comment credits csDown to the 5-pixel press, yet nothing in the loop checks that. The group index is also checked only in the 6-pixel branch.

Consider a grid that ignores the click and wrongly reverses the level when the 6-pixel drag is dropped. The level is not descending after the first release and is csDown after the second, so both final checks pass. If I read the order inside the loop, the first iteration with dx equal to 5 already expects csDown and the order 2.A, 1.B, 1.A, so that grid fails there. The correct grid reaches csDown on the first release and still has csDown after the second, because a drag dropped in place changes nothing.

That reasoning needs a known starting point, so I also require that the level is not csDown and that the groups read 1.A, 1.B, 2.A before the first press. With both iterations expecting the same result after the release, the if and else around MouseUp have no purpose, and one release serves both distances. The drag state check on dx equal to 6 stays exactly as it is.

The refusal cases have a similar problem. InsertGroupColumn returns false, and the test takes that as proof of the reason in the case name. If the call returned false for any column on this grid, all six cases would pass. A separate test that inserts one ordinary column would help a little, but it would not show that DisableGrouping, or the veto, is what turned this particular column away.

So I prefer to lift the refusal on the same grid and offer the same column again. For DisableGrouping this means switching the flag off. For the only visible column it means showing Jmeno again, and for the veto it means clearing OnAddGroupColumn. For the duplicate field it means ungrouping the first Trida column. In each of these four cases the second offer must return true, and the group list must hold exactly that column.

Two cases get no second offer. Turning DefaultFields off again probably rebuilds the columns, so the pointer held in column might not survive, and a test should not depend on that. A blob field cannot stop being a blob. What can be checked there is that Poznamka really is one, and TField declares IsBlob for that. The duplicate-field case also helps here: its column is likewise added after the load and is accepted once Trida is released, so late creation does not explain the blob refusal.

The comment in that test says the group list is left unchanged, but only its count is compared. In the duplicate-field case the list holds one column, and replacing Trida with the second column would keep the count at 1. Comparing GroupColumns before and after the refused call catches that. The copy has to be taken by value, because GroupColumns returns a reference to the live vector and comparing that with itself would always succeed.

To hold the per-case way of lifting the refusal I use a std::function that stays empty where there is none. A second switch over k after the refusal would also work, but it would separate each setting from its reversal. The std::function needs the functional header, which I include directly instead of relying on it arriving through another one.

The test for edgoNotHideColumn groups Trida and expects it to stay visible. A column that was never grouped is visible too, so an option that accidentally blocked grouping would pass. Requiring group index 0 and the three class groups first makes the visibility check mean what the test name says.

The layout tests have the same gap between saving and loading. The registry test says every value is reset, so that only the load can bring it back, but it never confirms the resets. If SetShowRowFooter(false) had no effect, GetShowRowFooter would be true after the load with no help from the registry. I check the group index, the group count and the three switches between the reset and the load. The filter needs no such check, since the test clears that vector itself. The ini test gets the same check on its group index.

The missing GroupIndex value is the subtlest of these. Trida is at level 0 when the layout is saved and still at level 0 when the value is deleted and the layout loaded. Suppose DeleteKey named a section that does not exist: the file would still hold 0, the load would apply 0, and the check would pass. Ungrouping Trida to -1 and loading once more separates the two, because a missing value leaves -1 while a leftover 0 groups the column again.

After that extra load I group Trida again before the out-of-range values are written. The later part expects -7 to end in -1, and that says something only if the column is grouped beforehand. Leaving Trida ungrouped would weaken an existing check while adding a new one.

The last test sets edgoAutoHeaderPanelHeight, clears it and expects it to be off. If the set did nothing, the test would still pass, so I confirm the bit is present before clearing it. I make no similar demand on IsAutoHeaderPanelHeight beforehand, since it may depend on more than the option. Checks that later steps rely on are ASSERTs, so a broken precondition stops the test where it occurs. All of these expectations describe what the grid should already do, so no grid code has to change.

@@ -3,6 +3,7 @@
 // and the grid's values in a stored layout.
 
 #include <cstdlib>
+#include <functional>
 
 #include "grid/editors/dxRegIniWrapper.h"
 #include "platform/settings/IniFiles.h"
@@ -79,6 +80,11 @@
     OpenShown();
     Trida()->SetGroupIndex(0);
     const TPoint p = Middle(ButtonRect(0));
+    const std::vector<std::string> ascending{"1.A", "1.B", "2.A"};
+    const std::vector<std::string> descending{"2.A", "1.B", "1.A"};
+    // The level starts out ascending, so a csDown below can only come from a press.
+    ASSERT_NE(Trida()->GetSorted(), csDown);
+    ASSERT_EQ(RootGroups(), ascending);
     // A move of 5 pixels stays a press and the state is not tsColumnDragging; a move of 6 pixels
     // crosses the threshold and starts a column drag.
     for (int dx : {5, 6}) {
@@ -86,18 +92,16 @@
         TestKit::MouseDown(Grid, p);
         TestKit::MouseMove(Grid, TPoint{p.X + dx, p.Y}, Qt::LeftButton);
         EXPECT_EQ(Grid->GetState() == tsColumnDragging, dx == 6);
-        if (dx == 6) {
-            // Dropped where it is: still the only group column.
-            TestKit::MouseUp(Grid, TPoint{p.X + dx, p.Y});
-            EXPECT_EQ(Trida()->GetGroupIndex(), 0);
-        } else {
-            TestKit::MouseUp(Grid, TPoint{p.X + dx, p.Y});
-        }
-    }
-    // The 5-pixel press was a click: the groups run the other way.
-    EXPECT_EQ(Trida()->GetSorted(), csDown);
-    // With csDown the class groups reverse, so 2.A comes first.
-    EXPECT_EQ(RootGroups(), (std::vector<std::string>{"2.A", "1.B", "1.A"}));
+        TestKit::MouseUp(Grid, TPoint{p.X + dx, p.Y});
+        // Clicked, or dropped where it is: still the only group column.
+        EXPECT_EQ(Trida()->GetGroupIndex(), 0);
+        EXPECT_EQ(Grid->GroupColumnCount(), 1);
+        // The 5-pixel press is a click, and its own release makes the groups run the other way, so
+        // 2.A comes first. The 6-pixel press is a drag and leaves the order as the click left it.
+        // Checked after each release, a sort done by the drag cannot pass for one done by the click.
+        EXPECT_EQ(Trida()->GetSorted(), csDown);
+        EXPECT_EQ(RootGroups(), descending);
+    }
 }
 
 TEST_F(GroupingTest, GroupPanelGeometry) {
@@ -146,29 +150,51 @@
         Col("Body");
         OpenLoadAll();
         TdxDBTreeListColumn* column = Trida();
+        // Takes back the one thing that stands in the column's way; empty where the case has no
+        // such step.
+        std::function<void()> lift;
         switch (k) {
         case 0: Grid->SetDefaultFields(true); break;
-        case 1: column->SetDisableGrouping(true); break;
-        // This case tries to group a new column on Poznamka, the field the case list calls a blob
-        // field.
-        case 2: column = Col("Poznamka"); break;
+        case 1:
+            column->SetDisableGrouping(true);
+            lift = [&] { column->SetDisableGrouping(false); };
+            break;
+        // This case tries to group a new column on Poznamka, which has to be a blob field for the
+        // refusal to mean anything.
+        case 2:
+            ASSERT_TRUE(DS->FieldByName("Poznamka")->IsBlob());
+            column = Col("Poznamka");
+            break;
         case 3:
             Jmeno()->SetVisible(false);
             Grid->ColumnByFieldName("Body")->SetVisible(false);
+            // One more visible column is enough.
+            lift = [&] { Jmeno()->SetVisible(true); };
             break;
         // Trida already groups, so a second column on the same field is offered.
         case 4:
             Trida()->SetGroupIndex(0);
             column = Col("Trida");
+            lift = [&] { Trida()->SetGroupIndex(-1); };
             break;
         // OnAddGroupColumn setting allow to false vetoes the insert.
-        default: Grid->OnAddGroupColumn = [](TObject*, TdxDBTreeListColumn*, bool& allow) { allow = false; };
+        default:
+            Grid->OnAddGroupColumn = [](TObject*, TdxDBTreeListColumn*, bool& allow) { allow = false; };
+            lift = [&] { Grid->OnAddGroupColumn = nullptr; };
         }
-        const int before = Grid->GroupColumnCount();
+        // A copy: GroupColumns answers the live list.
+        const std::vector<TdxDBTreeListColumn*> before = Grid->GroupColumns();
         // In every case the refusal is reported by a false return, and the group list is left
-        // unchanged.
+        // unchanged: the same columns, not merely as many.
         EXPECT_FALSE(Grid->InsertGroupColumn(0, column));
-        EXPECT_EQ(Grid->GroupColumnCount(), before);
+        EXPECT_EQ(Grid->GroupColumns(), before);
+        // With its obstacle gone the very same column groups, so the refusal had the reason the
+        // case names.
+        if (lift) {
+            lift();
+            EXPECT_TRUE(Grid->InsertGroupColumn(0, column));
+            EXPECT_EQ(Grid->GroupColumns(), (std::vector<TdxDBTreeListColumn*>{column}));
+        }
     }
 }
 
@@ -177,6 +203,9 @@
     // With this option set, grouping leaves the column visible, unlike the drag test above.
     Grid->SetOptionsCustomize(Grid->GetOptionsCustomize() | (1u << edgoNotHideColumn));
     Trida()->SetGroupIndex(0);
+    // A column that never grouped would be visible too, so the grouping itself comes first.
+    ASSERT_EQ(Trida()->GetGroupIndex(), 0);
+    EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
     EXPECT_TRUE(Trida()->GetVisible());
 }
 
@@ -300,6 +329,12 @@
     G->SetShowRowFooter(false);
     G->SetShowSummaryFooter(false);
     G->Filter.clear();
+    // The resets have to have worked, or the load would have nothing to bring back.
+    ASSERT_EQ(Trida->GetGroupIndex(), -1);
+    ASSERT_EQ(G->GroupColumnCount(), 0);
+    ASSERT_FALSE(G->GetShowGroupPanel());
+    ASSERT_FALSE(G->GetShowRowFooter());
+    ASSERT_FALSE(G->GetShowSummaryFooter());
     G->LoadFromRegistry("\\Software\\Karomil\\Mřížka");
     EXPECT_EQ(Trida->GetGroupIndex(), 0);
     EXPECT_EQ(RootGroups(G), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
@@ -319,6 +354,8 @@
     G->SaveLayoutTo(&ini, "Mřížka");
     Trida->SetGroupIndex(-1);
     G->Filter = {0x09};
+    // Ungrouped now, so a level 0 after the load comes from the file.
+    ASSERT_EQ(Trida->GetGroupIndex(), -1);
     ASSERT_TRUE(G->LoadLayoutFrom(&ini, "Mřížka"));
     EXPECT_EQ(Trida->GetGroupIndex(), 0);
     // The ini layout leaves the filter as it was before loading: 0x09, not the saved 0x07.
@@ -337,6 +374,15 @@
     ini.DeleteKey(trida, "GroupIndex");
     ASSERT_TRUE(G->LoadLayoutFrom(&ini, "Mřížka"));
     EXPECT_EQ(Trida->GetGroupIndex(), 0);
+    // The same for an ungrouped column. The layout was saved with Trida at level 0, so if that value
+    // were still in the file, this load would group the column again.
+    Trida->SetGroupIndex(-1);
+    ASSERT_TRUE(G->LoadLayoutFrom(&ini, "Mřížka"));
+    EXPECT_EQ(Trida->GetGroupIndex(), -1);
+    EXPECT_EQ(G->GroupColumnCount(), 0);
+    // Grouped again, so that the -7 below has a level to take away.
+    Trida->SetGroupIndex(0);
+    ASSERT_EQ(Trida->GetGroupIndex(), 0);
     // Sound: indexes beyond the columns are taken within them.
     ini.WriteInteger(jmeno, "GroupIndex", 99);
     ini.WriteInteger(trida, "GroupIndex", -7);
@@ -376,6 +422,8 @@
 TEST_F(GroupingTest, ClearingAutoHeaderPanelHeightClearsTheGridsOption) {
     // This test never calls OpenShown, so the option is cleared on a grid that is not shown.
     Grid->SetOptionsView(Grid->GetOptionsView() | (1u << edgoAutoHeaderPanelHeight));
+    // The option has to be on first, or there is nothing to clear.
+    ASSERT_TRUE(dxIn(Grid->GetOptionsView(), edgoAutoHeaderPanelHeight));
     Grid->ClearAutoHeaderPanelHeight();
     EXPECT_FALSE(dxIn(Grid->GetOptionsView(), edgoAutoHeaderPanelHeight));
     EXPECT_FALSE(Grid->IsAutoHeaderPanelHeight());
